The recording sequencer in the MIDI player tests accepts things that the MidiDevice contract says a sequencer refuses. It opens a file that holds no song, opens a second device while one is open, and plays a device that is not open or a range beyond the end of the song. It also keeps the notice target of a play that failed. Player mistakes of this sort can therefore pass unnoticed, and one range test relies on an impossible range. The recording device should refuse these calls, with tests that pin down the refusals and how the player copes with them.

RecordingMidiDevice stands in for a sequencer, so its return values are half of what the tests feed to MidiApi. The MidiDevice header says precisely when open() and play() return false. The present fake follows only a small part of that: open() succeeds for any non-empty name that is an existing regular file, and play() returns playSucceeds whatever its arguments are. The commands are recorded well, but the answers to them are too generous.

The root cause is that the fake has no notion of an open device. open() stores nothing, close() only appends a command string, and play() has nothing to compare its device argument with. If the player opened songB while songA was still open, the fake would answer true, whereas the contract requires false. A test that looks only at the last command, or only at midiIsOpen(), could then approve a sequence that gives no sound on a real sequencer.

File contents are the second gap. The contract demands false for a file that is no playable MIDI file, yet the fake looks only at QFileInfo::isFile(). Take a file called notes.mid whose bytes are "not a song". At present open() returns true for it, so the player goes on to issue a play. With the contents checked, open() records the same command and returns false, the player has no open device, and no play should follow.

Ranges are the third gap, and here an existing test depends on the leniency. makeFile() writes a song of 96 ticks at 96 ticks per quarter note and 500000 microseconds per quarter note, which is 500 ms of music. ARangeIsPlayedWithItsBounds asks for 250 to 1500 on songA. The present play() answers true, although the range runs 1000 ms past the end of the song. The recorded string is right, but the situation is one the contract rules out.

The natural remedy is a small piece of state in the fake: the name of the open device, empty while none is open, and the length of its song in milliseconds. open() fills both, close() clears the name when it matches, and play() consults both. The length needs no clearing, because play() requires a match with openDevice first, and the next successful open() overwrites it.

For the contents I use MidiSong::parse on the bytes from test::readFile. The header of MidiSong says that the sequencer uses it to refuse files it cannot play and to time them, so the fake applies the same criterion as the program. Checking for the "MThd" letters by hand would be shorter, but it would accept a truncated song and would give me no length for the range check. lengthMs() supplies that length directly.

I considered leaving the fake alone and putting more command lists into the tests. That would catch some wrong sequences, but it would not exercise the player's reaction to a refusal, since no refusal would happen except for a missing file or through playSucceeds. I also considered raising a test failure inside the fake on a contract breach. A false return is better, because that is what the player receives from a sequencer, and handling it quietly is part of the player's documented behaviour.

The command must still be recorded before any check. The missing-file case relies on seeing the open with its empty name, and a refused play is just as interesting in the log as an accepted one. For that reason the branches that format the play command stay as they are, and the decision comes after them. Zero to zero remains the whole-file form, so it is accepted without comparing it to the length. Any other pair must satisfy 0 <= from < to, with to no greater than the length.

The notice target needs attention too. The contract ties a notice to a play that returned true, but the present play() assigns lastNotify before returning playSucceeds, even when that is false. A test could then deliver an end notice for music that never started. I set lastNotify to the target only when the play is accepted and to null otherwise. Clearing it matters, because a target from an earlier play would make a refused play look as if it had started.

close() should leave lastNotify untouched. A notice that was posted before a close can still be waiting in the event queue afterwards, and the tests need a way to deliver one to a window whose hook is gone. Clearing the target on close would quietly turn such checks into empty ones. How many notices notify() may post for one accepted play is a separate matter that I keep out of this work.

The range test needs a song long enough for its range. I give makeFile() an endTick parameter with a default of 96, so existing calls write the same song as before. With 384 ticks the song lasts four quarter notes, or 2000 ms, and 250 to 1500 fits inside it. The expected bounds in the command stay identical, and a check that lastNotify is the screen shows that the device accepted the play. The start sequence that follows still uses songA and the whole-file form.

The old range on songA becomes a case of its own. For 250 to 1500 on a 500 ms song, the fake now returns false and lastNotify is null, while midiIsOpen() stays true, because the player's header says a failed play leaves the device open. Setting the end to 400 and playing again should then send only "play" with 250 and 400, since the device is already open. I choose 400 rather than 500 so that the test does not depend on floating-point equality at the very end.

The failed-play test can say more as well. Of the commands of the next start, it checks only that the first is the close of songA. I want the whole list: close songA, open songB, play songB. That includes the present check and also proves that the device was free for songB. Before that, a Successful notice after the refused play must leave screen.notices at 0. The unplayable file gets a sibling case, in which a later start of songA opens and plays normally.

Since the fake now has rules of its own, one test should address it directly: a play with nothing open, a second open, a play of the wrong device, an empty range, a range past the end, and a close that names a device that is not open. The remaining risk is a test that leaned on the leniency without my noticing. MidiApi documents that startSequence closes before it plays, so the other sequences probably stay within the rules, but the whole suite still has to be run to confirm it.

@@ -17,15 +17,18 @@
 namespace fc {
 namespace {
 
-// Opens any existing file; records every command as its command string, the
-// name quoted when it holds blanks.
+// Accepts and refuses calls as the MidiDevice contract says; records every
+// command as its command string, the name quoted when it holds blanks.
 class RecordingMidiDevice : public MidiDevice
 {
 public:
     QStringList commands;
     bool playSucceeds = true;
-    QPointer<QObject> lastNotify;
+    QPointer<QObject> lastNotify; // null after a refused play
     QString lastDevice;
+    // The open device, empty while none is, and the length of its song.
+    QString openDevice;
+    double openLengthMs = 0;
 
     // Wraps a device name in double quotes only when it holds a blank, so "a b.mid" is recorded as
     // "\"a b.mid\"" and a path without blanks is recorded bare.
@@ -34,13 +37,20 @@
         return device.contains(QLatin1Char(' ')) ? QLatin1Char('"') + device + QLatin1Char('"') : device;
     }
 
-    // Records the command before checking, so a failed open still shows in the log. Success needs
-    // a non-empty name that is an existing regular file, which is why a missing song's empty
-    // canonical name gives "open  type sequencer" with two blanks.
+    // Records the command before checking, so a failed open still shows in the log; a missing
+    // song's empty canonical name gives "open  type sequencer" with two blanks. Success needs no
+    // device open yet and a name that is an existing regular file holding a playable song.
     bool open(const QString &device) override
     {
         commands << QStringLiteral("open %1 type sequencer").arg(name(device));
-        return !device.isEmpty() && QFileInfo(device).isFile();
+        if (!openDevice.isEmpty() || device.isEmpty() || !QFileInfo(device).isFile())
+            return false;
+        const auto song = MidiSong::parse(test::readFile(device));
+        if (!song)
+            return false;
+        openDevice = device;
+        openLengthMs = song->lengthMs();
+        return true;
     }
     bool play(const QString &device, qint32 from, qint32 to, QObject *notify) override
     {
@@ -50,15 +60,20 @@
             commands << QStringLiteral("play %1 from 0 notify").arg(name(device));
         else
             commands << QStringLiteral("play %1 from %2 to %3 notify").arg(name(device)).arg(from).arg(to);
+        const bool inRange = (from == 0 && to == 0) || (from >= 0 && from < to && to <= openLengthMs);
+        const bool started = playSucceeds && !device.isEmpty() && device == openDevice && inRange;
         // Kept so notify() can post the end notice to the window and device the last play named,
-        // as the sequencer would.
-        lastNotify = notify;
+        // as the sequencer would. A refused play has no notice, so it leaves no window.
+        lastNotify = started ? notify : nullptr;
         lastDevice = device;
-        return playSucceeds;
-    }
+        return started;
+    }
+    // Leaves lastNotify alone: a notice posted before the close may still arrive after it.
     void close(const QString &device) override
     {
         commands << QStringLiteral("close %1").arg(name(device));
+        if (device == openDevice)
+            openDevice.clear();
     }
 
     // The device's end-of-play notice for the last play, as the sequencer
@@ -107,11 +122,12 @@
     // Writes a small song file at a path inside the temporary directory, creating any subfolders
     // first. It returns the canonical path because the player reports and plays canonical names; a
     // temporary directory reached through a symlink would otherwise not compare equal.
-    QString makeFile(const QString &relative)
+    // Every 96 ticks up to endTick last 500 ms.
+    QString makeFile(const QString &relative, int endTick = 96)
     {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(test::writeFile(path, test::midiSong(96, 500000, 0, {{0, 96}}, 96)));
+        EXPECT_TRUE(test::writeFile(path, test::midiSong(96, 500000, 0, {{0, 96}}, endTick)));
         return QFileInfo(path).canonicalFilePath();
     }
 
@@ -320,6 +336,21 @@
     EXPECT_TRUE(api.midiIsOpen());
 }
 
+TEST_F(MidiApiTest, AFileThatIsNoSongOpensNothingAndALaterStartTriesAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("notes.mid"));
+    ASSERT_TRUE(test::writeFile(path, QByteArray("not a song")));
+    const QString text = QFileInfo(path).canonicalFilePath();
+    // The file exists, so its name reaches the device, which refuses the contents.
+    api.startSequence(&screen, text);
+    EXPECT_EQ(device.commands, QStringList({"open " + text + " type sequencer"}));
+    EXPECT_FALSE(api.midiIsOpen());
+
+    device.commands.clear();
+    api.startSequence(&screen, songA);
+    EXPECT_EQ(device.commands, QStringList({"open " + songA + " type sequencer", "play " + songA + " from 0 notify"}));
+}
+
 TEST_F(MidiApiTest, AFailedPlayLeavesTheDeviceOpenUntilTheNextStart)
 {
     device.playSucceeds = false;
@@ -327,10 +358,14 @@
     // must close it first.
     api.startSequence(&screen, songA);
     EXPECT_TRUE(api.midiIsOpen());
+    // A play that never started has no end to report.
+    device.notify(MidiNotifyCode::Successful);
+    EXPECT_EQ(screen.notices, 0);
     device.playSucceeds = true;
     device.commands.clear();
     api.startSequence(&screen, songB);
-    EXPECT_EQ(device.commands.first(), "close " + songA);
+    EXPECT_EQ(device.commands, QStringList({"close " + songA, "open " + songB + " type sequencer",
+                                            "play " + songB + " from 0 notify"}));
 }
 
 TEST_F(MidiApiTest, APathWithBlanksIsOneDeviceName)
@@ -344,16 +379,55 @@
                                             "play \"" + spaced + "\" from 0 notify"}));
 }
 
+TEST_F(MidiApiTest, TheRecordingDeviceRefusesWhatASequencerRefuses)
+{
+    EXPECT_FALSE(device.play(songA, 0, 0, &screen)) << "nothing open";
+    ASSERT_TRUE(device.open(songA));
+    EXPECT_FALSE(device.open(songB)) << "another device open";
+    EXPECT_FALSE(device.play(songB, 0, 0, &screen)) << "not the open device";
+    EXPECT_FALSE(device.play(songA, 250, 250, &screen)) << "empty range";
+    EXPECT_FALSE(device.play(songA, 250, 1500, &screen)) << "range past the end";
+    device.notify(MidiNotifyCode::Successful);
+    EXPECT_EQ(screen.notices, 0);
+
+    // Closing a device that is not open leaves the open one as it was.
+    device.close(songB);
+    EXPECT_TRUE(device.play(songA, 0, 0, &screen));
+    device.close(songA);
+    EXPECT_TRUE(device.open(songB));
+}
+
+TEST_F(MidiApiTest, ARangePastTheSongIsRefusedAndALaterRangePlays)
+{
+    api.setMidiWindow(&screen);
+    api.setMidiFile(songA); // lasts 500 ms
+    api.setMidiFrom(250);
+    api.setMidiTo(1500);
+    api.playMidi();
+    EXPECT_TRUE(api.midiIsOpen());
+    EXPECT_TRUE(device.lastNotify.isNull());
+
+    // The device is still open, so the next play needs no new open.
+    device.commands.clear();
+    api.setMidiTo(400);
+    api.playMidi();
+    EXPECT_EQ(device.commands, QStringList({"play " + songA + " from 250 to 400 notify"}));
+    EXPECT_EQ(device.lastNotify, &screen);
+}
+
 TEST_F(MidiApiTest, ARangeIsPlayedWithItsBounds)
 {
+    // 384 ticks last 2000 ms, so the range lies inside the song.
+    const QString longSong = makeFile(QStringLiteral("long.mid"), 384);
     api.setMidiWindow(&screen);
-    api.setMidiFile(songA);
+    api.setMidiFile(longSong);
     api.setMidiFrom(250);
     api.setMidiTo(1500);
     // playMidi uses the window, file and bounds set by the calls before it, giving "from 250 to
     // 1500".
     api.playMidi();
-    EXPECT_EQ(device.commands.last(), "play " + songA + " from 250 to 1500 notify");
+    EXPECT_EQ(device.commands.last(), "play " + longSong + " from 250 to 1500 notify");
+    EXPECT_EQ(device.lastNotify, &screen);
     // The start sequence always plays the whole file.
     api.startSequence(&screen, songA);
     EXPECT_EQ(device.commands.last(), "play " + songA + " from 0 notify");
